The first blocking job of either kind starts all the threads of both pools. On a machine with many cores, a process that does one file lookup then carries dozens of threads that never do anything. Threads should appear only as waiting jobs need them, up to the same number per kind as today, and then stay for later jobs. A job must not wait while its pool could still grow, unless the system refuses another thread. In that case a pool that already has threads should carry on with those. Thread names and the order of jobs stay as they are.

The WorkPool constructor loops up to `threads` and starts, names and detaches one thread per step. `poolOf` holds both pools as function-local statics, and both are initialized by the first call, whichever kind it asks for. The first job of either kind therefore pays for the full set of threads of both kinds.

Suppose `WorkThreads` gives 16 for each kind and the process submits a single files job. Under the present code that call creates 32 threads, "cpu-0" to "cpu-15" and "files-0" to "files-15", and 31 of them go straight to waiting on `cv_`. Under the new code the same call creates one thread, "files-0", and the cpu pool is only an object with an empty queue. The cpu pool gets its first thread when the first cpu job arrives.

I could make only the pool that is asked for, by splitting the two statics. That halves the cost in this example, but the files pool would still start 16 threads for one job. Growing on demand deals with both halves, and once constructing a pool starts no thread, it no longer matters that `poolOf` makes both. I also don't let idle threads retire. That would need timed waits and a way to shrink safely, and an idle thread that has already proved useful is cheap to keep.

The decision to grow belongs in `Submit`, under `mu_`, and needs two counts: `started_`, the threads created so far, and `idle_`, those free to take a job. A thread counts as idle from the moment it is created. Before queueing, `Submit` starts a thread when `queue_.size() >= idle_` and `started_ < limit_`. Comparing with the queue length matters, because a thread that has been notified but has not yet woken is still counted as idle. Asking only whether some thread is idle would assign two jobs to the same one.

Take two jobs submitted back to back to an empty pool. For the first, the queue size is 0 and `idle_` is 0, so a thread starts, `idle_` becomes 1 and the queue holds one job. If the second arrives before that thread has taken anything, the comparison is 1 >= 1 and a second thread starts. If the first thread has already taken its job, the comparison is 0 >= 0 and the result is the same. As long as thread creation succeeds, the queue is never longer than `idle_` while the pool is below its limit, so a job waits for another to finish only once the pool is full.

The opposite case is one caller submitting jobs one after another, each after the previous one is done. One thread should be enough for that. If the thread marked itself idle only after `job->done.Set()`, the waiter could wake, submit again and find `idle_` still 0, which would start a second thread for no reason. So the thread increments `idle_` after `Run` and before `Set`. The next `Submit` then compares 0 >= 1 and starts nothing. The cost is one more short lock per job, which is small next to the work these pools exist for.

Skipped jobs need care with the same counter. When `Start` returns false the thread goes on to the next job without having been busy, so `idle_` must not change. I call `Start` inside the locked block, right after `pop_front`, and decrement `idle_` only if it succeeds. `Start` belongs to the job and should only be a quick state change, so holding `mu_` across it should be harmless. The `job` pointer is declared outside the locked block, so a skipped job is released after the mutex is.

Thread names need attention too, because there is a test that runs a job and checks that its thread's name starts with the kind's name. Today every thread is named before the constructor returns, so before any job can be queued. With threads created inside `Submit`, a new thread could in principle run a job before it has been named. Creating and naming it while `mu_` is held rules that out, since `run` has to take the same mutex before it can take a job. The number in the name comes from `started_`, so the numbering still starts at 0 and has no gaps.

Creating a `std::thread` can throw `std::system_error`. Today that exception leaves the constructor and reaches whoever submitted first, even if several threads were created before it. Now that a pool grows over time, a refusal often comes when some threads already exist, and they can still run the queue. So I swallow the error when `started_` is above 0, and a later `Submit` that finds too few idle threads tries again. With no thread at all the job would never run, so in that case the exception still reaches the submitter. The attempt comes before `push_back`, so a submission that throws leaves nothing behind in the queue.

One difference is that later threads are now created from whichever thread submits at that moment, and they inherit its signal mask and affinity. Today they all inherit from the first submitter. The submitters are probably loop threads set up alike, but that is worth checking.

A test should fill a pool with as many blocking jobs as `WorkThreads` gives and see all of them running at once, which pins down that growth reaches the limit. Another should submit jobs strictly one after another on an otherwise unused pool and see the same thread name each time. The comments that speak of a fixed number of threads, and of threads made together with their pools, have to change as well.

@@ -1,11 +1,13 @@
-// The pools of blocking work, one per kind: a fixed number of threads each, taking jobs in order of
-// arrival; a job whose waiter gave up before it started is skipped.
+// The pools of blocking work, one per kind: up to a fixed number of threads each, started as jobs
+// need them and then kept, taking jobs in order of arrival; a job whose waiter gave up before it
+// started is skipped.
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,26 +24,41 @@
 
 class WorkPool {
  public:
-  WorkPool(Work kind, size_t threads) {
-    for (size_t i = 0; i < threads; ++i) {
-      std::thread t([this] { run(); });
-      // "cpu-0", "files-3": what top and a debugger show. Names are cut at 15 bytes.
-      std::string name = fmt::format("{}-{}", WorkName(kind), i).substr(0, 15);
-      pthread_setname_np(t.native_handle(), name.c_str());
-      // Never joined: a job the process no longer waits for must not hold up its exit.
-      t.detach();
-    }
-  }
+  // Starts no thread yet; threads is the most it will ever have.
+  WorkPool(Work kind, size_t threads) : kind_(kind), limit_(threads) {}
 
   void Submit(std::shared_ptr<detail::Job> job) {
     {
       std::lock_guard lk(mu_);
+      // Each job already queued will take one idle thread; this one needs another. Started before
+      // the job is queued, so that a failure leaves nothing behind.
+      if (queue_.size() >= idle_ && started_ < limit_) startThread();
       queue_.push_back(std::move(job));
     }
     cv_.notify_one();
   }
 
  private:
+  // Called with mu_ held, so that the new thread takes no job before it has its name.
+  void startThread() {
+    // "cpu-0", "files-3": what top and a debugger show. Names are cut at 15 bytes.
+    std::string name = fmt::format("{}-{}", WorkName(kind_), started_).substr(0, 15);
+    std::thread t;
+    try {
+      t = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had for now: those already started work off the queue, and a later
+      // job tries again. Without any, the job would never run.
+      if (started_ == 0) throw;
+      return;
+    }
+    pthread_setname_np(t.native_handle(), name.c_str());
+    // Never joined: a job the process no longer waits for must not hold up its exit.
+    t.detach();
+    ++started_;
+    ++idle_;
+  }
+
   void run() {
     for (;;) {
       std::shared_ptr<detail::Job> job;
@@ -50,9 +67,15 @@
         cv_.wait(lk, [&] { return !queue_.empty(); });
         job = std::move(queue_.front());
         queue_.pop_front();
+        if (!job->Start()) continue;  // its waiter is gone
+        --idle_;
       }
-      if (!job->Start()) continue;  // its waiter is gone
       job->Run();
+      {
+        // Before the waiter wakes, so that its next job finds this thread idle.
+        std::lock_guard lk(mu_);
+        ++idle_;
+      }
       job->done.Set();
     }
   }
@@ -60,10 +83,15 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<detail::Job>> queue_;
+  const Work kind_;
+  const size_t limit_;
+  size_t started_ = 0;  // threads so far, at most limit_
+  size_t idle_ = 0;     // those of them not running a job, one just started included
 };
 
 WorkPool& poolOf(Work kind) {
-  // Made on first use and never destroyed, like their threads.
+  // Made on first use, without threads until jobs come, and never destroyed, as those threads
+  // go on using them.
   static WorkPool* cpu = new WorkPool(Work::Cpu, WorkThreads(Work::Cpu));
   static WorkPool* files = new WorkPool(Work::Files, WorkThreads(Work::Files));
   return kind == Work::Cpu ? *cpu : *files;
